When the first encoder library that loads lacks one of the two functions the dialog needs, the dialog settles for the local replacements, even if a later candidate in the encoder list would load and has both. The user then gets all-zero defaults and checks that accept everything, although a working encoder library is installed. Binding should go on to the later candidates and use the first of them that has both functions. If none does, today's outcome stays: the local pair is used and the first library that loaded remains the bound one.

Today bindCompanionLibraries makes one call to libraryLoaderOpenFirst with kEncoderLibraryCandidates and takes whatever library that call opens. It then resolves MPA_ENC_DEFAULTS_SYMBOL and MPA_ENC_CHECK_SYMBOL from that library. If either pointer is null, both are replaced by localAudioDefaults and localAudioChkSettings. The list of candidates is therefore a fallback only for libraries that fail to load, not for a library that loads but cannot do the job.

That matters because the local pair is a weak substitute. Its defaults are an all-zero parameter block and its check passes every record without a message, and the dialog's encoder calls go through boundAudioDefaults and boundAudioChkSettings. A stale or partial first library thus switches off real validation while a complete second one sits unused. The only trace is the debug line about local functionality.

Take a list of two names where the first library exports only the defaults function and the second exports both. Under the present code libraryLoaderOpenFirst returns 0, binding.defaults is set, binding.check is null, and the local pair takes over. Under the new code the first call also returns 0, so the search resumes at kEncoderLibraryCandidates + 1. That call returns 0 again, now relative to the shortened list, and both symbols resolve. The second loader becomes binding.encoder, and both getters return its functions.

Now take the same first library with no second one installed. The resumed search returns -1 and the loop stops. The first loader is still in binding.encoder, reportLoaded names it, the pair is incomplete, and bindCompanionLibraries installs the local functions and prints the same line as before. The result and the order of the debug lines are what they are today, which I want because the bound loader can be inspected through boundEncoderLoader.

The two pointers now have to travel together from a candidate to the binding, so I put them in a small struct, EncoderFunctions, with a complete() test. The rule that both functions come from one source is then expressed by a single assignment instead of two that could drift apart. Mixing the defaults of one library with the check of another would be the tempting shortcut, and it is wrong: the two functions share an encoder parameter block of which this module interprets only a few fields. The existing comment already insists on one source, and I keep that rule.

I considered passing the candidates one at a time from the start, but libraryLoaderOpenFirst does more than walk the list. It tries every candidate in the module's folder before it tries any by name through the search path. Calling it per name from the beginning would let a first candidate found on the search path win over a second one in the module's folder, which would change which library a healthy installation binds. Keeping the first call exactly as it is avoids that, and the resumed search applies the same folder-first order to the names that remain.

The resumed search only looks at names after the one that opened. It does not look for another copy of the same name elsewhere, nor go back to earlier names. The loader does not tell me which folder a library came from, so retrying the same name would most likely open the same file again. Since the returned index is relative to the pointer passed in, advancing by index + 1 from that pointer is correct, and testing *rest first means that an exhausted list is never handed to the loader.

Ownership needs care. Each later candidate gets its own LibraryLoaderPtr, so an incomplete one is closed when its loop iteration ends. The first library stays loaded while the others are tried, because it must survive if none is better. When a complete one is found, moving it into binding.encoder closes the first library, and binding.functions is overwritten in the next statement, so no pointer into the closed library remains once the function returns. The move is why I include <utility>.

If memory runs out for a loader, the behaviour stays gentle. A null first loader leaves the functions empty and leads to the local pair, as it does now. A null later loader gives index -1 and ends the search with the first library kept. When nothing loads at all, binding.encoder still holds the created, empty loader, and no "uses" line is printed for it.

One visible difference is in the debug output: reportLoaded now runs after the selection, not directly after opening. In the fallback case it therefore names the library whose functions are really used, and the line about local functionality does not appear. Where the first library is complete, the text is unchanged. releaseCompanionLibraries keeps its order, encoder before stream information, and now clears the pair as one value.

A test should place an incomplete first library beside a complete second one, then check that boundAudioDefaults and boundAudioChkSettings are not the local functions and that boundEncoderLoader carries the second name. A companion case with only the incomplete library should pin the local pair together with the first library's name. It is also worth covering the reverse lack, where the check exists but the defaults function does not. Any existing fixture that combines an incomplete first library with a complete second one still has to be checked, since its expected outcome is the one that changes.

@@ -5,17 +5,26 @@
 #include <QLoggingCategory>
 #include <QString>
 #include <cstring>
+#include <utility>
 
 #include "library_loader.h"
 
 namespace {
 
+// The two functions of an encoder library; they are used only as a pair from one source.
+struct EncoderFunctions
+{
+    MPAAudioDefaultsFn defaults = nullptr;
+    MPAAudioChkSettingsFn check = nullptr;
+
+    bool complete() const { return defaults && check; }
+};
+
 struct Binding
 {
     LibraryLoaderPtr encoder;
     LibraryLoaderPtr streamInfo;
-    MPAAudioDefaultsFn defaults = nullptr;
-    MPAAudioChkSettingsFn check = nullptr;
+    EncoderFunctions functions;
 };
 
 Binding binding;
@@ -28,6 +37,41 @@
 {
     qCDebug(lcModule).noquote() << QStringLiteral("MPEG-1/2 Audio Encoder Dialog uses %1")
                                        .arg(QString::fromWCharArray(loader->fileName));
+}
+
+EncoderFunctions resolveEncoderFunctions(const LibraryLoader* loader)
+{
+    return {reinterpret_cast<MPAAudioDefaultsFn>(
+                libraryLoaderResolve(loader, MPA_ENC_DEFAULTS_SYMBOL)),
+            reinterpret_cast<MPAAudioChkSettingsFn>(
+                libraryLoaderResolve(loader, MPA_ENC_CHECK_SYMBOL))};
+}
+
+// Binds the first library that loads or, when it lacks a function, the first later candidate
+// that has both. When there is none, the first library stays bound and the pair incomplete.
+void bindEncoderLibrary()
+{
+    binding.encoder.reset(libraryLoaderCreate());
+    LibraryLoader* first = binding.encoder.get();
+    const int opened = first ? libraryLoaderOpenFirst(first, kEncoderLibraryCandidates) : -1;
+    if (opened < 0)
+        return;
+    binding.functions = resolveEncoderFunctions(first);
+
+    const wchar_t* const* rest = kEncoderLibraryCandidates + opened + 1;
+    while (!binding.functions.complete() && *rest) {
+        LibraryLoaderPtr next(libraryLoaderCreate());
+        const int index = next ? libraryLoaderOpenFirst(next.get(), rest) : -1;
+        if (index < 0)
+            break;
+        const EncoderFunctions functions = resolveEncoderFunctions(next.get());
+        if (functions.complete()) {
+            binding.encoder = std::move(next);
+            binding.functions = functions;
+        }
+        rest += index + 1; // the index counts from rest
+    }
+    reportLoaded(binding.encoder.get());
 }
 
 } // namespace
@@ -49,20 +93,11 @@
 {
     releaseCompanionLibraries();
 
-    binding.encoder.reset(libraryLoaderCreate());
-    LibraryLoader* encoder = binding.encoder.get();
-    if (encoder && libraryLoaderOpenFirst(encoder, kEncoderLibraryCandidates) >= 0) {
-        reportLoaded(encoder);
-        binding.defaults = reinterpret_cast<MPAAudioDefaultsFn>(
-            libraryLoaderResolve(encoder, MPA_ENC_DEFAULTS_SYMBOL));
-        binding.check = reinterpret_cast<MPAAudioChkSettingsFn>(
-            libraryLoaderResolve(encoder, MPA_ENC_CHECK_SYMBOL));
-    }
-    if (!binding.defaults || !binding.check) {
-        // Both from one source: a library lacking either function stays loaded until the
+    bindEncoderLibrary();
+    if (!binding.functions.complete()) {
+        // Both from one source: a bound library lacking either function stays loaded until the
         // release, but the local pair takes over.
-        binding.defaults = localAudioDefaults;
-        binding.check = localAudioChkSettings;
+        binding.functions = {localAudioDefaults, localAudioChkSettings};
         qCDebug(lcModule).noquote() << "MPEG-1/2 Audio Encoder Dialog uses local functionality.\n";
     }
 
@@ -77,18 +112,17 @@
     // The encoder first, then the stream-information library.
     binding.encoder.reset();
     binding.streamInfo.reset();
-    binding.defaults = nullptr;
-    binding.check = nullptr;
+    binding.functions = {};
 }
 
 MPAAudioDefaultsFn boundAudioDefaults()
 {
-    return binding.defaults ? binding.defaults : localAudioDefaults;
+    return binding.functions.defaults ? binding.functions.defaults : localAudioDefaults;
 }
 
 MPAAudioChkSettingsFn boundAudioChkSettings()
 {
-    return binding.check ? binding.check : localAudioChkSettings;
+    return binding.functions.check ? binding.functions.check : localAudioChkSettings;
 }
 
 const LibraryLoader* boundEncoderLoader()
